Several rules of address parsing and writing are spelled out twice or scanned for by hand. The quoted-name header form appears both where an address is built from parts and in `formatForHeader`. Both constructors repeat the rule that drops a name equal to the address, and the XML element writer builds its opening tag in two branches. If someone changes one copy, the other can silently drift. Please state each of these rules once, and simplify the character scans for the address and for list clean-up. Parsed addresses, names, full texts, header output and XML must stay exactly as they are.

The clearest duplication is the header form. The constructor that takes a name and an address fills `fullText_` with the bare address when the name is empty, and otherwise with the quoted name followed by the address in angle brackets. `formatForHeader` makes the same decision and has the same chain of `append` calls, only with `displayName_` and `address_` as input. Nothing ties the two together, so a change to the quoting in one would leave `fullText_` and the written header disagreeing.

The second repeated rule is that a display name which only repeats the address is dropped. Both constructors assign `displayName_` first, then compare it with `address_` and clear it on a match. The comment that explains this stands in only one of them. The rule is really a property of the value being assigned, so I would rather decide it before the assignment than store a name and take it back.

I put both rules into free functions beside `appendElement`. `appendHeaderForm` takes a name, an address and the output buffer. `distinctName` gives back the name, or an empty view when it equals the address. Private member functions would also work, but they would need declarations in the class header for something that needs no member access. Having the constructor call `formatForHeader` is no alternative, because `fullText_` is built from the untrimmed arguments, while `formatForHeader` writes the stored members.

That difference matters for a name of two spaces with the address `a@b`. The present constructor sees a non-empty name, so `fullText_` becomes `"  " <a@b>`, while `displayName_` is trimmed to nothing and `formatForHeader` writes just `a@b`. Because the constructor still passes the raw `name` and `address` to `appendHeaderForm`, both results stay the same. The constructor now has to set `address_` before `displayName_`, since `distinctName` needs the finished address. With name and address both `a@b`, the name is still dropped and `fullText_` is still `"a@b" <a@b>`.

In the text constructor, the address is found by a loop that walks back from the last `@` to a space or `<`, and by a `std::find_if` with a lambda that walks forward to a space or `>`. An iterator difference and a cast then turn the second result into a length. These are plain character-set searches, and `find_last_of` and `find_first_of` say so directly. The characters in each set stay as they are, so a tab still does not end the address.

Take the text `J <j@h>`. The `@` is at index 4, and the present loop stops with `start` at 3 because index 2 holds `<`. The `std::find_if` stops at index 6, so the address is the three characters `j@h`. In the new form `find_last_of` gives 2 and adding 1 gives 3, while `find_first_of` gives 6 and the length is again 3. The region handed to `nameIn` is `full.substr(0, 2)` both times, so the name is the same too.

The bare text `a@b` exercises both ends. No delimiter stands before the `@`, so `find_last_of` gives npos, and npos plus 1 wraps to 0, which is where the present loop also ends. No delimiter follows either, so the length is npos minus `start`, which `substr` clamps to the end of the text. Both steps are well defined for an unsigned `std::size_t`, but they are not obvious, so a short comment belongs there. With `start` at 0 no name is assigned, and `displayName_` simply stays empty.

`parseAddressList` has the same kind of hand-written scan: `std::any_of` with a lambda that asks whether the text holds a CR, an LF or an opening parenthesis. I replace it with `find_first_of` over those three characters, compared with `kNone`. The condition is equivalent, so the same lists go through `unfolded` and `withoutComments` as before. In `appendElement`, the tab, the `<` and the tag open both forms, so I write them once and let the branch choose only between the self-closing end and `>`.

One thing I deliberately leave alone is `formatForHeader` when the name equals the address. `setDisplayName` and `setAddress` can produce that state after construction, and today both values are written. Applying `distinctName` there would change the header, so it stays in the constructors. There is also a small storage effect: for an empty name, `fullText_` is now appended to instead of assigned, so it starts with the buffer's initial capacity of 200 bytes instead of an exact fit. The named form already does that, and I accept it for the bare one.

Tests should pin down `fullText`, the display name and the header for an empty name, a blank name and a name equal to the address. For the text constructor, they should cover `a@b` alone, `J <j@h>`, and `x a@b`, where only the front has a delimiter. An XML check with an empty name should still give `<name/>` on its own line after a tab. A list with a comment or a folded line, next to a plain one, covers the clean-up condition.

@@ -73,12 +73,27 @@
   return result;
 }
 
+// The display name to keep beside an address: none when the name only repeats the address.
+std::string_view distinctName(std::string_view name, std::string_view address) {
+  return name == address ? std::string_view() : name;
+}
+
+// The header form: the quoted name and the address in angle brackets, or the bare address.
+void appendHeaderForm(std::string_view name, std::string_view address, StringBuffer& out) {
+  if (name.empty()) {
+    out.append(address);
+  } else {
+    out.append('"').append(name).append("\" <").append(address).append('>');
+  }
+}
+
 void appendElement(std::string_view tag, std::string_view text, StringBuffer& out) {
+  out.append("\t<").append(tag);
   if (text.empty()) {
-    out.append("\t<").append(tag).append("/>\n");
+    out.append("/>\n");
     return;
   }
-  out.append("\t<").append(tag).append('>');
+  out.append('>');
   appendXmlContent(text, out);
   out.append("</").append(tag).append(">\n");
 }
@@ -86,15 +101,10 @@
 }  // namespace
 
 Rfc822Address::Rfc822Address(std::string_view name, std::string_view address) : valid_(true) {
-  if (name.empty()) {
-    fullText_ = address;
-  } else {
-    fullText_.append('"').append(name).append("\" <").append(address).append('>');
-  }
-  displayName_ = trimmedBlanks(name);
+  // The full text keeps both parts as they were given, blanks included.
+  appendHeaderForm(name, address, fullText_);
   address_ = trimmedBlanks(withoutAngles(address));
-  // A name that only repeats the address is dropped.
-  if (address_ == displayName_) displayName_.clear();
+  displayName_ = distinctName(trimmedBlanks(name), address_);
 }
 
 Rfc822Address::Rfc822Address(std::string_view text) {
@@ -117,13 +127,12 @@
   const std::string_view full = fullText_;
   const std::size_t at = full.rfind('@');
   if (at == kNone) return;
-  std::size_t start = at;
-  while (start > 0 && full[start - 1] != ' ' && full[start - 1] != '<') --start;
-  const auto end = std::find_if(full.begin() + at, full.end(), [](char c) { return c == ' ' || c == '>'; });
-  address_ = full.substr(start, static_cast<std::size_t>(end - full.begin()) - start);
+  // Nothing before the word: npos + 1 is 0. Nothing behind it: substr clamps the length to the end of
+  // the text.
+  const std::size_t start = full.find_last_of(" <", at) + 1;
+  address_ = full.substr(start, full.find_first_of(" >", at) - start);
   valid_ = true;
-  if (start > 0) displayName_ = nameIn(full.substr(0, start - 1));
-  if (address_ == displayName_) displayName_.clear();
+  if (start > 0) displayName_ = distinctName(nameIn(full.substr(0, start - 1)), address_);
 }
 
 std::unique_ptr<Rfc822Address> Rfc822Address::parseAddress(std::string_view text) {
@@ -136,7 +145,7 @@
   text = trimmedBlanks(text);
   if (text.empty()) return 0;
   StringBuffer list;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '('; })) {
+  if (text.find_first_of("\r\n(") != kNone) {
     // list owns the text that text now views, so it must live through the loop.
     list = withoutComments(unfolded(text));
     text = list;
@@ -168,11 +177,7 @@
 }
 
 void Rfc822Address::formatForHeader(StringBuffer& out) const {
-  if (hasNoName()) {
-    out.append(address_);
-  } else {
-    out.append('"').append(displayName_).append("\" <").append(address_).append('>');
-  }
+  appendHeaderForm(displayName_, address_, out);
 }
 
 void Rfc822Address::writeXml(StringBuffer& out) const {
